The window's keyboard tests only check the key-down and key-up events that reach the game. The game can also ask, by scan code, whether a key is held, and no window test covers that. A bound key that sends the right event but the wrong scan code would pass today.

Please cover held keys through a running window. Each game key should read as held while it is down and as free after release, both from its usual key and from an extra bound one. Alt+Enter and a held volume key must leave nothing held for the game. All existing checks should stay.

The engine gives the game two views of a key. One is the event, delivered to the sink with a virtual-key code. The other is the held state, which `Control::KeyState` answers for a scan code. `InputEvent` carries `vk` and `scan` as separate fields, so one can be right while the other is wrong. The tests that drive a window compare `sink.seen`, and `RecordingSink` writes down only the `vk`, so the scan half of a delivered key goes unchecked there.

The keymap test does compare both codes, but it calls `MapKey` directly and never goes through a window. A player's binding presumably reaches its codes by another route, from the script's name of the game key, so agreement in `MapKey` says little about it. The bindings test is the only place that exercises that route, and it looks at events alone.

Take W bound to Up. Today the test pushes a press and a release, runs one pass and expects "down 38" and "up 38". If the binding delivered 38 with some other key's scan code, those two strings would be the same and the test would pass, although a game polling for Up would never find it held. With the new check, W is pressed, a pass runs, and `KeyState` is asked for the scan code that `LookUpKey` gives for "Up". The wrong code then makes that expectation fail.

The pass between press and release is essential. When both are pushed before a single `OnePass`, the key is already free by the time the test can ask, so a held-state check at that point proves nothing. I therefore put the sequence into a helper, `ExpectHeldAs`: press, pass, expect held, release, pass, expect free. It takes the physical key and the script's name, and its failure message names both, which matters when it runs over many keys.

I take the expected scan code from `LookUpKey` rather than writing numbers into the test. The script's codes are already the reference in the keymap test, and a second list of constants would be one more thing to keep in step. I ask through `r.control.KeyState` because that is the call the game itself makes. Reading only `core.heldScan` would skip the last step between the window and the game.

To cover the whole set of game keys, the table in the keymap test has to be shared, so I move it to namespace scope as `kGameKeys` with its rows unchanged. The new test pairs each of its nineteen rows with a letter the game does not use, binds that letter to the row's name, and runs the helper on the usual key and then on the letter. A `static_assert` on the two sizes makes a game key added without a spare letter a compile error instead of a silent gap.

Enter and Ctrl each appear twice in the table, since each has two physical keys. That is useful here: two letters end up bound to the same game key, so the test also shows that several extra keys can serve one name. I attach a `RecordingSink` and expect four events per row, a down and an up for the usual key and the same for the letter. This catches a press that reaches the game twice or not at all.

The window's own keys need the opposite check. In the Alt+Enter test, press and release go into the same pass, so an Enter that leaked into the held set would be gone again before anyone looked. I run a pass while Enter is still down and expect `core.heldScan` to be empty. Here the raw set is the better thing to read, because the claim is that no key at all is held, not just that Enter is free. The release then follows in the next pass, and the existing checks on fullscreen and on the kept setting still apply.

The volume test gets the same treatment at the point where minus is held at the bottom of the range and its repeats have been pushed. One pass runs before the release and the held set must be empty. The three presses queued before it bring the volumes to zero in that same pass, so the held key should tell no further change, and the expected count of 11 calls stays as it is.

I leave some cases out on purpose. What happens when two physical keys for one game key are down together and only one is released is a question of intended behaviour, and these tests should not settle it by accident. The existing bindings test keeps its event list and gains two held checks, for W as Up and keypad 0 as Ctrl. They run after the list is compared, so their own events do not disturb it. Nothing outside the tests has to change.

@@ -18,18 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// The game's keys: the script's name and a physical key that gives it without any binding.
+const struct {
+  const char* name;
+  SDL_Scancode sc;
+} kGameKeys[] = {{"Enter", SDL_SCANCODE_RETURN}, {"Enter", SDL_SCANCODE_KP_ENTER}, {"Ctrl", SDL_SCANCODE_LCTRL},
+                 {"Ctrl", SDL_SCANCODE_RCTRL},   {"Esc", SDL_SCANCODE_ESCAPE},     {"Space", SDL_SCANCODE_SPACE},
+                 {"Left", SDL_SCANCODE_LEFT},    {"Up", SDL_SCANCODE_UP},          {"Right", SDL_SCANCODE_RIGHT},
+                 {"Down", SDL_SCANCODE_DOWN},    {"R", SDL_SCANCODE_R},            {"J", SDL_SCANCODE_J},
+                 {"G", SDL_SCANCODE_G},          {"1", SDL_SCANCODE_1},            {"2", SDL_SCANCODE_2},
+                 {"3", SDL_SCANCODE_3},          {"4", SDL_SCANCODE_4},            {"5", SDL_SCANCODE_5},
+                 {"6", SDL_SCANCODE_6}};
+
 TEST(WindowKeys, KeymapAgreesWithTheScriptForEveryGameKey) {
-  const struct {
-    const char* name;
-    SDL_Scancode sc;
-  } keys[] = {{"Enter", SDL_SCANCODE_RETURN}, {"Enter", SDL_SCANCODE_KP_ENTER}, {"Ctrl", SDL_SCANCODE_LCTRL},
-              {"Ctrl", SDL_SCANCODE_RCTRL},   {"Esc", SDL_SCANCODE_ESCAPE},     {"Space", SDL_SCANCODE_SPACE},
-              {"Left", SDL_SCANCODE_LEFT},    {"Up", SDL_SCANCODE_UP},          {"Right", SDL_SCANCODE_RIGHT},
-              {"Down", SDL_SCANCODE_DOWN},    {"R", SDL_SCANCODE_R},            {"J", SDL_SCANCODE_J},
-              {"G", SDL_SCANCODE_G},          {"1", SDL_SCANCODE_1},            {"2", SDL_SCANCODE_2},
-              {"3", SDL_SCANCODE_3},          {"4", SDL_SCANCODE_4},            {"5", SDL_SCANCODE_5},
-              {"6", SDL_SCANCODE_6}};
-  for (const auto& k : keys) {
+  for (const auto& k : kGameKeys) {
     engine::KeyCode script{};
     ASSERT_TRUE(engine::LookUpKey(k.name, script)) << k.name;
     int vk = 0, scan = 0;
@@ -40,6 +42,19 @@
   int vk = 0, scan = 0;
   for (SDL_Scancode other : {SDL_SCANCODE_F1, SDL_SCANCODE_F12, SDL_SCANCODE_LALT, SDL_SCANCODE_MINUS})
     EXPECT_FALSE(engine::MapKey(other, vk, scan)) << SDL_GetScancodeName(other);
+}
+
+// Holds a key over a pass, then lets it go: the game, which asks for held keys
+// by scan code, must find the named one down in between and free afterwards.
+void ExpectHeldAs(engine::R3D& r, SDL_Scancode sc, const char* name) {
+  engine::KeyCode script{};
+  ASSERT_TRUE(engine::LookUpKey(name, script)) << name;
+  PushKey(sc, true);
+  OnePass(r);
+  EXPECT_TRUE(r.control.KeyState(script.scan)) << SDL_GetScancodeName(sc) << " for " << name;
+  PushKey(sc, false);
+  OnePass(r);
+  EXPECT_FALSE(r.control.KeyState(script.scan)) << SDL_GetScancodeName(sc) << " for " << name;
 }
 
 struct Changes {
@@ -67,6 +82,8 @@
   RecordingSink sink;
   r->core.sink = &sink;
   PushKey(SDL_SCANCODE_RETURN, true, KMOD_LALT);
+  OnePass(*r);
+  EXPECT_TRUE(r->core.heldScan.empty()) << "the toggle's Enter is not held for the game either";
   PushKey(SDL_SCANCODE_RETURN, false, KMOD_LALT);
   OnePass(*r);
   engine::WindowState st;
@@ -124,6 +141,8 @@
   for (int i = 0; i < 3; ++i) PushKey(SDL_SCANCODE_MINUS, true), PushKey(SDL_SCANCODE_MINUS, false);
   PushKey(SDL_SCANCODE_MINUS, true);
   for (int i = 0; i < 5; ++i) PushKey(SDL_SCANCODE_MINUS, true, KMOD_NONE, true);
+  OnePass(*r);
+  EXPECT_TRUE(r->core.heldScan.empty()) << "a held volume key is not held for the game";
   PushKey(SDL_SCANCODE_MINUS, false);
   OnePass(*r);
   EXPECT_EQ(c.calls.size(), 11u);
@@ -156,6 +175,30 @@
   // W is Up now, keypad 0 is Ctrl; S keeps its own (unused) code; Up is still Up.
   EXPECT_EQ(sink.seen, (std::vector<std::string>{"down 38", "up 38", "down 17", "up 17", "down 83", "up 83",
                                                  "down 38", "up 38"}));
+  ExpectHeldAs(*r, SDL_SCANCODE_W, "Up");
+  ExpectHeldAs(*r, SDL_SCANCODE_KP_0, "Ctrl");
+  r->engine.Shutdown();
+}
+
+TEST(WindowKeys, EveryGameKeyIsHeldByItsUsualKeyAndByAnExtraOne) {
+  // Letters the game has no use for, one for each row of its keys.
+  constexpr SDL_Scancode spares[] = {
+      SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C, SDL_SCANCODE_D, SDL_SCANCODE_E, SDL_SCANCODE_F, SDL_SCANCODE_H,
+      SDL_SCANCODE_I, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_M, SDL_SCANCODE_N, SDL_SCANCODE_O, SDL_SCANCODE_P,
+      SDL_SCANCODE_Q, SDL_SCANCODE_T, SDL_SCANCODE_U, SDL_SCANCODE_V, SDL_SCANCODE_X};
+  static_assert(std::size(spares) == std::size(kGameKeys));
+  engine::SdlOptions o;
+  o.uncapped = true;
+  for (std::size_t i = 0; i < std::size(spares); ++i)
+    o.bindings.emplace_back(SDL_GetScancodeName(spares[i]), kGameKeys[i].name);
+  auto r = StartWindowWith(o);
+  RecordingSink sink;
+  r->core.sink = &sink;
+  for (std::size_t i = 0; i < std::size(spares); ++i) {
+    ExpectHeldAs(*r, kGameKeys[i].sc, kGameKeys[i].name);
+    ExpectHeldAs(*r, spares[i], kGameKeys[i].name);
+  }
+  EXPECT_EQ(sink.seen.size(), 4 * std::size(kGameKeys)) << "a down and an up from each of the two keys";
   r->engine.Shutdown();
 }
 
